In the string and memory wrappers, the argument checks that raise ZU_ASSERT spell their condition twice: once negated for the branch and once in positive form for the assertion. The two spellings have to be kept in step by hand. If they drift apart, a call can be refused with no assertion logged, or let through unchecked. State each of these preconditions a single time, with the refusal still readable at the check. Results, the order of checks and the asserted condition text must stay as they are; only the line numbers in assertion messages may move.

The wrappers share one shape of argument check. A branch tests whether something is wrong, for example `!dst || !src` in `__memcpy`. Inside that branch, `ZU_ASSERT` receives the opposite statement, `dst != nullptr && src != nullptr`, and the function then returns null or zero. The assertion wants the condition that should hold, while the branch wants the condition that fails. So the author writes the precondition, negates it by hand, and keeps both.

For a single pointer this is only noise. For the bounded copies it becomes a small logic exercise. `__strlncpy` branches on `(!src && count > 0) || (!dst && size > 0)` and asserts `(src != nullptr || count == 0) && (dst != nullptr || size == 0)`. These are exact negations of each other, because both counts are unsigned, but a reader has to work that out each time, and `__strlncat` repeats the same pair.

The structure also hides mistakes. Suppose somebody drops `count > 0` from the branch in `__strlncpy` and leaves the assertion alone. A null `src` with `count` 0 is then refused, yet the asserted expression is true, so nothing is logged and the caller gets 0 without a trace. The opposite slip, a clause missing from the branch, means that the assertion is never reached at all, since it sits inside that branch. The present pairs agree with each other, so this is a maintenance hazard and not a wrong result today.

What I want is a check that takes the positive condition once, raises the assertion when it is false, and tells the function whether to go on. I make it a macro, `ZU_ARGS_OK(expr)`, which yields true when `expr` holds and otherwise runs `ZU_ASSERT(expr)` and yields false. A check then reads `if (!ZU_ARGS_OK(dst != nullptr && src != nullptr)) return nullptr;`, so the condition and the answer to a bad call stand on one line.

It has to be a macro and not an inline function. `ZU_ASSERT` turns its argument into text and records `__FILE__` and `__LINE__`. Inside a helper function that takes a `bool`, the text would always be the parameter's name and the line would always be the helper's own line. The log would then no longer say which precondition broke or where, and that information is the main use of an assertion that does not end the process.

I also considered a macro that contains the `return` itself, taking the condition and the value to give back. It would be slightly shorter, but it hides control flow, and it does not suit `__itoaL`. There the radix check has to empty the buffer before returning, when `size` is above 0. Keeping the `if` and the `return` in the function lets the radix check use the same form with a block, and it leaves every exit visible to somebody reading the function.

The macro goes through `ZU_ASSERT` and does not call `zuDplAssertFailed` directly, so the platform's assertion stays the single route for reporting. The cost is that a failing condition is evaluated a second time inside `ZU_ASSERT`. These conditions are comparisons of parameters with no side effects, so the second evaluation gives the same answer. I put that restriction in the comment above the macro, since a later check with a side effect would misbehave only when it fails.

The asserted text needs some care, because the argument now passes through two macros. In `ZU_ARGS_OK` the parameter is not stringized, so it is macro-expanded before it reaches `ZU_ASSERT`, which then turns it into text. The conditions contain only parameter names, `nullptr`, numbers and operators, none of which should be macros here. The text is therefore what it is today, provided that I reuse the existing positive expressions token for token. The line number is taken at the check itself, so it still points into the right function, although the numbers shift as the code gets shorter.

As a first example, take `__strlncpy(buf, nullptr, 8, 3)` with a valid `buf`. Today `!src && count > 0` is true, the assertion fails with the text `(src != nullptr || count == 0) && (dst != nullptr || size == 0)`, and the result is 0. With the single condition, `src != nullptr || count == 0` is false, the same text is raised and 0 comes back. If `count` is 0 instead, both forms accept the call, no assertion is raised, and the copy proceeds with a source length of 0.

As a second example, take `__itoaL(5, buf, 1, 8)`. Today the buffer check passes, `radix < 2` is true, the assertion reports `radix >= 2 && radix <= 36`, `buf[0]` becomes the terminator and the result is null. Under the new form the buffer check passes in the same way, the range condition is false, the same text is raised, and the unchanged body of the branch empties the buffer and returns null. Radix 2 and radix 36 satisfy both forms, so the ends of the range do not move.

The order of checks matters as much as the conditions. In `__memset`, `__memcpy`, `__memcmp`, `__memchr` and `__strncmp`, a zero length returns before any pointer is examined, so a null pointer with length 0 raises nothing. In `zuDplMemscpy` the size refusal comes first and the pointer check follows it. I leave all of those early returns where they are and replace only the pointer checks below them. `__strtok` likewise keeps testing `delim` before it looks at `s` or at the saved position.

One comment has to move. In `__memcmp`, the remark that 0 is also the answer for equal blocks sits between the assertion and the `return`. With the check on one line there is no such gap, so the remark goes directly above the check and keeps its wording, which remains true.

I keep the macro in this source file and leave the header with `ZU_ASSERT` alone. The header is probably included widely, and a second public assertion macro there is a decision for the whole platform. The wrappers' signatures do not change, so a call such as `__strlcpy(entry->szFeatureTag, tag, sizeof entry->szFeatureTag)` in the SIP service code compiles and behaves as before.

For tests, the useful thing to pin down is the boundary between refusing and accepting. For `__strlcpy` and `__strlcat` that means a null `src`, a null `dst` with a size above 0, and for `__strlcpy` also a null `dst` with size 0, which must pass without an assertion. For the two counted variants it means a null `src` with `count` 0 and with `count` 1. The unit tests already expect null from `__strtok` when the delimiters are null. Comparing the logged condition text for one compound check would also confirm that the extra macro layer does not alter it.

@@ -13,6 +13,12 @@
 
 #include "zu_assert.h"
 #include "zu_log.h"
+
+// True when the precondition holds; otherwise raises ZU_ASSERT with its text and yields false, so
+// that each check states its condition once and the caller's answer stays visible beside it. A
+// macro, because the assertion reports the text and line of the check itself. A failing expr is
+// evaluated twice and must have no side effects.
+#define ZU_ARGS_OK(expr) ((expr) ? true : (ZU_ASSERT(expr), false))
 
 namespace {
 
@@ -64,88 +70,58 @@
 void* __memset(void* dst, int c, size_t n) {
   // Tested before the pointer, so a null dst with zero length passes without an assertion.
   if (n == 0) return dst;
-  if (!dst) {
-    ZU_ASSERT(dst != nullptr);
-    return nullptr;
-  }
+  if (!ZU_ARGS_OK(dst != nullptr)) return nullptr;
   return std::memset(dst, c, n);
 }
 
 void* __memcpy(void* dst, const void* src, size_t n) {
   if (n == 0) return dst;
-  if (!dst || !src) {
-    ZU_ASSERT(dst != nullptr && src != nullptr);
-    return nullptr;
-  }
+  if (!ZU_ARGS_OK(dst != nullptr && src != nullptr)) return nullptr;
   // memmove: an overlapping copy is a caller's bug, but must not be UB here.
   return std::memmove(dst, src, n);
 }
 
 int __memcmp(const void* a, const void* b, size_t n) {
   if (n == 0) return 0;
-  if (!a || !b) {
-    ZU_ASSERT(a != nullptr && b != nullptr);
-    // Same answer as for equal blocks, so 0 alone does not prove that both pointers were valid.
-    return 0;
-  }
+  // Same answer as for equal blocks, so 0 alone does not prove that both pointers were valid.
+  if (!ZU_ARGS_OK(a != nullptr && b != nullptr)) return 0;
   return std::memcmp(a, b, n);
 }
 
 void* __memchr(const void* s, int c, size_t n) {
   if (n == 0) return nullptr;
-  if (!s) {
-    ZU_ASSERT(s != nullptr);
-    return nullptr;
-  }
+  if (!ZU_ARGS_OK(s != nullptr)) return nullptr;
   return const_cast<void*>(std::memchr(s, c, n));
 }
 
 size_t __strlen(const char* s) {
-  if (!s) {
-    ZU_ASSERT(s != nullptr);
-    return 0;
-  }
+  if (!ZU_ARGS_OK(s != nullptr)) return 0;
   return std::strlen(s);
 }
 
 int __strcmp(const char* a, const char* b) {
-  if (!a || !b) {
-    ZU_ASSERT(a != nullptr && b != nullptr);
-    return 0;
-  }
+  if (!ZU_ARGS_OK(a != nullptr && b != nullptr)) return 0;
   return std::strcmp(a, b);
 }
 
 int __strncmp(const char* a, const char* b, size_t n) {
   if (n == 0) return 0;
-  if (!a || !b) {
-    ZU_ASSERT(a != nullptr && b != nullptr);
-    return 0;
-  }
+  if (!ZU_ARGS_OK(a != nullptr && b != nullptr)) return 0;
   return std::strncmp(a, b, n);
 }
 
 char* __strstr(const char* haystack, const char* needle) {
-  if (!haystack || !needle) {
-    ZU_ASSERT(haystack != nullptr && needle != nullptr);
-    return nullptr;
-  }
+  if (!ZU_ARGS_OK(haystack != nullptr && needle != nullptr)) return nullptr;
   return const_cast<char*>(std::strstr(haystack, needle));
 }
 
 char* __strchr(const char* s, int c) {
-  if (!s) {
-    ZU_ASSERT(s != nullptr);
-    return nullptr;
-  }
+  if (!ZU_ARGS_OK(s != nullptr)) return nullptr;
   return const_cast<char*>(std::strchr(s, c));
 }
 
 char* __strtok(char* s, const char* delim) {
-  if (!delim) {
-    ZU_ASSERT(delim != nullptr);
-    return nullptr;
-  }
+  if (!ZU_ARGS_OK(delim != nullptr)) return nullptr;
   // A NULL s continues the previous text of this thread; none left gives NULL.
   if (!s && !t_tokenNext) return nullptr;
   // strtok_r writes terminators into the text, so it must be writable and must outlive the calls
@@ -173,10 +149,7 @@
 }
 
 int __stricmp(const char* a, const char* b) {
-  if (!a || !b) {
-    ZU_ASSERT(a != nullptr && b != nullptr);
-    return 0;
-  }
+  if (!ZU_ARGS_OK(a != nullptr && b != nullptr)) return 0;
   for (;; ++a, ++b) {
     // Compared as unsigned, so bytes above 127 sort after ASCII even where char is signed.
     unsigned char ca = static_cast<unsigned char>(AsciiLower(*a));
@@ -187,46 +160,30 @@
 }
 
 size_t __strlcpy(char* dst, const char* src, size_t size) {
-  if (!src || (!dst && size > 0)) {
-    ZU_ASSERT(src != nullptr && (dst != nullptr || size == 0));
-    return 0;
-  }
+  if (!ZU_ARGS_OK(src != nullptr && (dst != nullptr || size == 0))) return 0;
   return CopyBounded(dst, src, std::strlen(src), size);
 }
 
 size_t __strlcat(char* dst, const char* src, size_t size) {
-  if (!src || (!dst && size > 0)) {
-    ZU_ASSERT(src != nullptr && (dst != nullptr || size == 0));
-    return 0;
-  }
+  if (!ZU_ARGS_OK(src != nullptr && (dst != nullptr || size == 0))) return 0;
   return AppendBounded(dst, src, std::strlen(src), size);
 }
 
 size_t __strlncpy(char* dst, const char* src, size_t size, size_t count) {
-  if ((!src && count > 0) || (!dst && size > 0)) {
-    ZU_ASSERT((src != nullptr || count == 0) && (dst != nullptr || size == 0));
-    return 0;
-  }
+  if (!ZU_ARGS_OK((src != nullptr || count == 0) && (dst != nullptr || size == 0))) return 0;
   // At most count bytes of src are examined, so it needs no terminator: count 3 of "abcdef" with
   // size 10 stores "abc" and returns 3.
   return CopyBounded(dst, src, count ? BoundedLength(src, count) : 0, size);
 }
 
 size_t __strlncat(char* dst, const char* src, size_t size, size_t count) {
-  if ((!src && count > 0) || (!dst && size > 0)) {
-    ZU_ASSERT((src != nullptr || count == 0) && (dst != nullptr || size == 0));
-    return 0;
-  }
+  if (!ZU_ARGS_OK((src != nullptr || count == 0) && (dst != nullptr || size == 0))) return 0;
   return AppendBounded(dst, src, count ? BoundedLength(src, count) : 0, size);
 }
 
 char* __itoaL(long value, char* buffer, int radix, size_t size) {
-  if (!buffer) {
-    ZU_ASSERT(buffer != nullptr);
-    return nullptr;
-  }
-  if (radix < 2 || radix > 36) {
-    ZU_ASSERT(radix >= 2 && radix <= 36);
+  if (!ZU_ARGS_OK(buffer != nullptr)) return nullptr;
+  if (!ZU_ARGS_OK(radix >= 2 && radix <= 36)) {
     if (size > 0) buffer[0] = '\0';
     return nullptr;
   }
@@ -255,10 +212,7 @@
 }
 
 char* zuDplStrToUpper(char* text) {
-  if (!text) {
-    ZU_ASSERT(text != nullptr);
-    return nullptr;
-  }
+  if (!ZU_ARGS_OK(text != nullptr)) return nullptr;
   for (char* p = text; *p; ++p) {
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   }
@@ -274,10 +228,7 @@
                            "zuDplMemscpy - dst buffer size less than source size");
     return 0;
   }
-  if (!dst || !src) {
-    ZU_ASSERT(dst != nullptr && src != nullptr);
-    return 0;
-  }
+  if (!ZU_ARGS_OK(dst != nullptr && src != nullptr)) return 0;
   std::memmove(dst, src, count);
   return count;
 }
